The place template can only name one field per brace pair. An entry with an empty location gets a bare ", " from "{location}, {system}", a long value cannot be shortened, and a literal '{' cannot be written.

The template should also accept {location|system} (first non-blank field), {location:20} (longest length, 1 to 198) and {"before"sysop"after"} (quoted text that appears only with a value), freely combined, plus {"text"} for literal text. In these forms point 0 counts as no value. Format checking should accept these forms and name their faults. Templates valid today must give the same places.

The template knows exactly one form inside braces, which is a bare field name. `Compile` takes whatever stands between '{' and the next '}' and passes it to `FindField`, and `CheckFormat` does the same in a loop of its own. Anything richer than a known name is a fault in one of them and plain text in the other.

That is too little for the data. A node line may well have an empty location, and the template has no way to react. With "{location}, {system}", an empty location and the system name Old_Tower, the pieces are an empty value, the text ", " and "Old Tower", so the place comes out as ", Old Tower". The separator is a `Field::kText` piece, and `AppendField` writes such a piece unconditionally.

Trying to express a fallback today fails outright. `CheckFormat` on "{location|system}" answers "unknown field {location|system} in the format". The tool's main program checks the format before it writes a table, so such a template does not get far. If `PlaceText` receives it unchecked, `Compile` keeps the whole thing as text, and the place starts out as the template itself.

I want three things that belong together: alternatives, a length limit, and text that depends on a value. They all describe how one value is written, so they fit inside the braces. The form is an optional quoted text, names separated by '|', an optional ':' with a width, and an optional second quoted text. All of this is rejected by `CheckFormat` today, so no template that passes the check now can change its meaning.

The obvious alternative is a marker outside the braces, for instance square brackets around an optional section. I decide against it because every character outside braces is literal text at present. Someone who writes brackets around a location would suddenly get a different table. Inside the braces there is no such risk.

Before adding syntax I have to deal with the two parsers. `Compile` and `CheckFormat` each search for braces, and with a real grammar they would soon disagree about what is well formed. I therefore use one function, `ParseTemplate`, that fills the pieces and names the fault. `CheckFormat` runs it for the verdict, and `Compile` runs it for the pieces and ignores the fault text.

The behaviour of `Compile` on a bad template must survive this. At a fault it currently pushes everything from `at` onwards as a single text piece and stops. `ParseTemplate` does the same before it returns false, so an unchecked template that is still faulty, with none of the new forms ahead of its fault, gives the same pieces as before. The two existing messages, for a missing '}' and for an unknown field, keep their wording. For a list of names, the second message names just the one that is unknown.

Quoted text should be able to contain a '}', so the closing brace cannot be found with a simple `find`. `FindClose` walks from the opening brace and ignores what stands between quotes. It also reports whether the scan ended inside a quote, because "a '{' without its '}'" would mislead someone who only forgot the second '"'. As a side benefit, {"{"} becomes a way to write a literal brace, which today has none. Once `FindClose` succeeds, the quotes inside the braces are paired, so `TakeQuoted` can rely on finding the second one.

A piece now holds a list of fields instead of a single `Field`, and own text is simply a piece without fields. That makes `Field::kText` unnecessary, and `AppendField` goes back to writing one field and nothing else. The choice between alternatives, the cut and the surrounding texts live in a new `AppendPiece`, which `MakePlace` calls for each piece.

The meaning of "no value" needs care. A location of "_" becomes a single blank, and for a fallback that should count as missing. However, a bare {location} in the middle of a template writes that blank today, and dropping it would alter existing tables. I mark a piece that is one name and nothing else as `plain` and write it exactly as before. The other forms trim the value and treat a blank one as absent. They also treat point number 0 as absent, since {"."point} would otherwise put ".0" on every node, while plain {point} still writes "0".

The width counts `char` units and must lie between 1 and `kPlaceLimit`, which is 198; a larger one could never matter, and 0 would be pointless. The cut can end on a blank, so the value is trimmed at its end after the cut and before the closing text. For New_York_City, {location:8} gives "New York", and {location:4} gives "New" rather than "New " with its blank. The two quoted texts do not count towards the width.

`fieldsWanted` also has to follow the change. It tells `FieldsOf` how much of the line to split, and the old chain of conditions derives it from the one field of each brace pair. Now every alternative counts, because a later name may be the one that is used. For {system|phone} the result must be 4, not 1. I move the chain into `WantedFor` with the same numbers and take the maximum over all fields of all pieces.

Going back to the first example, {location", "}{system} with an empty location writes nothing for the first piece, because `AppendPiece` shrinks the string back to where the piece began. The result is "Old Tower". With the location Moscow it gives "Moscow, Old Tower". With {location|system} the same two entries give "Old Tower" and "Moscow". The comment in the header that lists the fields stays true for the plain form, but it does not describe the new ones, so its wording is worth extending separately.

Tests should pin the accepted and rejected formats first: "{location|system:20}" passes, while "{location|town}", "{location:0}", "{location:199}", "{location:}" and "{\"a}" fail, alongside the existing failures for "{location" and "{town}". For `PlaceText`, the cases worth having are a fallback over both an empty and a "_" location, quoted text with and without a value, a width that ends on a blank, {"."point} on a node and on a point, and {"{"}. A plain {location} holding "_" between two pieces of text should keep its blank, because that is the compatibility rule most easily broken later.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 namespace tolvane::nodelist {
 namespace {
@@ -10,6 +11,11 @@
 // The place search reads a value into 199 characters, its terminator included.
 constexpr size_t kPlaceLimit = 198;
 
+// The template is text with fields in braces. A field is written
+//   {["before"]name[|name...][:width]["after"]}
+// and gives the first of its names that is not blank, cut to the width. The quoted texts are
+// written only along with a value; {"text"} without a name gives the text itself, which may
+// hold braces.
 enum class Field {
   kLocation,
   kSystem,
@@ -22,8 +28,7 @@
   kKeyword,
   kPhone,
   kSpeed,
-  kFlags,
-  kText  // a piece of the template's own text
+  kFlags
 };
 
 const struct {
@@ -45,12 +50,156 @@
   return false;
 }
 
+// How many fields of the line, from the system name on, are split out to give this one.
+size_t WantedFor(Field field) {
+  switch (field) {
+    case Field::kSystem:
+      return 1;
+    case Field::kLocation:
+      return 2;
+    case Field::kSysop:
+      return 3;
+    case Field::kPhone:
+      return 4;
+    case Field::kSpeed:
+      return 5;
+    case Field::kFlags:
+      return 6;
+    default:
+      return 0;  // from the address or the keyword
+  }
+}
+
+// A value of the template, or (without fields) a piece of its own text, held in `before`.
+struct Piece {
+  std::vector<Field> fields;  // the first that is not blank is written
+  std::string before;
+  std::string after;
+  size_t width = 0;    // the most characters of the value; 0: no limit
+  bool plain = false;  // one name and nothing else: written as it stands, blanks kept
+};
+
+// The '}' that closes the '{' at `open`, quoted text skipped; npos when there is none, with
+// whether the search ended inside a quoted text.
+size_t FindClose(std::string_view format, size_t open, bool* quoted) {
+  *quoted = false;
+  for (size_t i = open + 1; i < format.size(); ++i) {
+    if (format[i] == '"') {
+      *quoted = !*quoted;
+    } else if (format[i] == '}' && !*quoted) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Takes a quoted text off the start of *rest, if one stands there (FindClose has seen to it that
+// the quotes come in pairs).
+void TakeQuoted(std::string_view* rest, std::string* text) {
+  if (rest->empty() || rest->front() != '"') {
+    return;
+  }
+  size_t end = rest->find('"', 1);
+  text->assign(rest->substr(1, end - 1));
+  rest->remove_prefix(end + 1);
+}
+
+// A width is a number from 1 to what a place can hold.
+bool ParseWidth(std::string_view digits, size_t* width) {
+  size_t value = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') {
+      return false;
+    }
+    value = value * 10 + static_cast<size_t>(c - '0');
+    if (value > kPlaceLimit) {
+      return false;
+    }
+  }
+  *width = value;
+  return value != 0;
+}
+
+// Reads what stands between '{' and '}'. Names the fault when it is no field.
+bool ParseField(std::string_view body, Piece* piece, std::string* error) {
+  std::string_view rest = body;
+  TakeQuoted(&rest, &piece->before);
+  if (rest.empty() && !body.empty()) {
+    return true;  // a quoted text alone
+  }
+  std::string_view names = rest.substr(0, rest.find_first_of(":\""));
+  rest.remove_prefix(names.size());
+  while (true) {
+    size_t bar = names.find('|');
+    std::string_view name = names.substr(0, bar);
+    Field field{};
+    if (!FindField(name, &field)) {
+      *error = "unknown field {" + std::string(name) + "} in the format";
+      return false;
+    }
+    piece->fields.push_back(field);
+    if (bar == std::string_view::npos) {
+      break;
+    }
+    names.remove_prefix(bar + 1);
+  }
+  piece->plain = names == body;
+  if (!rest.empty() && rest.front() == ':') {
+    rest.remove_prefix(1);
+    std::string_view digits = rest.substr(0, rest.find('"'));
+    if (!ParseWidth(digits, &piece->width)) {
+      *error = "the width in {" + std::string(body) + "} is not a number from 1 to " +
+               std::to_string(kPlaceLimit);
+      return false;
+    }
+    rest.remove_prefix(digits.size());
+  }
+  TakeQuoted(&rest, &piece->after);
+  if (!rest.empty()) {
+    *error = "more after the closing text of {" + std::string(body) + "} in the format";
+    return false;
+  }
+  return true;
+}
+
+void AddText(std::vector<Piece>* pieces, std::string_view text) {
+  pieces->emplace_back();
+  pieces->back().before.assign(text);
+}
+
+// Cuts the template into its pieces. At the first fault the rest of the template becomes text,
+// and *error names the fault.
+bool ParseTemplate(std::string_view format, std::vector<Piece>* pieces, std::string* error) {
+  size_t at = 0;
+  while (at < format.size()) {
+    size_t open = format.find('{', at);
+    if (open == std::string_view::npos) {
+      AddText(pieces, format.substr(at));
+      return true;
+    }
+    bool quoted = false;
+    size_t close = FindClose(format, open, &quoted);
+    if (close == std::string_view::npos) {
+      *error = quoted ? "a '\"' without its pair in the format"
+                      : "a '{' without its '}' in the format";
+      AddText(pieces, format.substr(at));
+      return false;
+    }
+    Piece piece;
+    if (!ParseField(format.substr(open + 1, close - open - 1), &piece, error)) {
+      AddText(pieces, format.substr(at));
+      return false;
+    }
+    if (open > at) {
+      AddText(pieces, format.substr(at, open - at));
+    }
+    pieces->push_back(std::move(piece));
+    at = close + 1;
+  }
+  return true;
+}
+
 // The template cut into its pieces once, and the color tags by keyword.
-struct Piece {
-  Field field;
-  std::string text;
-};
-
 struct Template {
   std::vector<Piece> pieces;
   size_t fieldsWanted = 0;  // how many fields of the line, from the system name on, it uses
@@ -59,30 +208,12 @@
 
 Template Compile(const TableOptions& options) {
   Template compiled;
-  const std::string& format = options.format;
-  size_t at = 0;
-  while (at < format.size()) {
-    size_t open = format.find('{', at);
-    size_t close = open == std::string::npos ? open : format.find('}', open);
-    Field field = Field::kText;
-    if (close == std::string::npos ||
-        !FindField(std::string_view(format).substr(open + 1, close - open - 1), &field)) {
-      compiled.pieces.push_back(Piece{Field::kText, format.substr(at)});
-      break;
-    }
-    if (open > at) {
-      compiled.pieces.push_back(Piece{Field::kText, format.substr(at, open - at)});
-    }
-    compiled.pieces.push_back(Piece{field, std::string()});
-    size_t wanted = field == Field::kSystem     ? 1
-                    : field == Field::kLocation ? 2
-                    : field == Field::kSysop    ? 3
-                    : field == Field::kPhone    ? 4
-                    : field == Field::kSpeed    ? 5
-                    : field == Field::kFlags    ? 6
-                                                : 0;
-    compiled.fieldsWanted = std::max(compiled.fieldsWanted, wanted);
-    at = close + 1;
+  std::string fault;  // for CheckFormat to report; here the faulty rest is just text
+  ParseTemplate(options.format, &compiled.pieces, &fault);
+  for (const Piece& piece : compiled.pieces) {
+    for (Field field : piece.fields) {
+      compiled.fieldsWanted = std::max(compiled.fieldsWanted, WantedFor(field));
+    }
   }
   for (const auto& [keyword, color] : options.colors) {
     for (size_t k = 0; k <= static_cast<size_t>(Keyword::kPoint); ++k) {
@@ -126,9 +257,8 @@
   }
 }
 
-void AppendField(std::string* out, const Entry& entry, const EntryFields& fields,
-                 const Piece& piece) {
-  switch (piece.field) {
+void AppendField(std::string* out, const Entry& entry, const EntryFields& fields, Field field) {
+  switch (field) {
     case Field::kLocation:
       AppendBlanked(out, fields.location);
       break;
@@ -165,10 +295,44 @@
     case Field::kFlags:
       out->append(fields.flags);
       break;
-    case Field::kText:
-      *out += piece.text;
-      break;
-  }
+  }
+}
+
+// One piece of the template: its own text, a plain field as it stands, or else the first field
+// that is not blank, trimmed and cut to the width, between the piece's two texts. When every
+// field is blank, the texts are left out too.
+void AppendPiece(std::string* out, const Entry& entry, const EntryFields& fields,
+                 const Piece& piece) {
+  if (piece.plain) {
+    AppendField(out, entry, fields, piece.fields.front());
+    return;
+  }
+  size_t start = out->size();
+  *out += piece.before;
+  if (piece.fields.empty()) {
+    return;
+  }
+  size_t value = out->size();
+  for (Field field : piece.fields) {
+    if (field == Field::kPoint && entry.address.point == 0) {
+      continue;  // a node has no point number
+    }
+    AppendField(out, entry, fields, field);
+    size_t first = out->find_first_not_of(" \t", value);
+    if (first == std::string::npos) {
+      out->resize(value);
+      continue;
+    }
+    out->erase(value, first - value);
+    if (piece.width != 0 && out->size() - value > piece.width) {
+      out->resize(value + piece.width);
+    }
+    // The value starts with no blank, so this stops within it.
+    out->resize(out->find_last_not_of(" \t") + 1);
+    *out += piece.after;
+    return;
+  }
+  out->resize(start);
 }
 
 // The place text into *out (cleared first).
@@ -176,7 +340,7 @@
   out->clear();
   EntryFields fields = FieldsOf(entry, compiled.fieldsWanted);
   for (const Piece& piece : compiled.pieces) {
-    AppendField(out, entry, fields, piece);
+    AppendPiece(out, entry, fields, piece);
   }
   for (char& c : *out) {
     if (c == '\r' || c == '\n') {
@@ -235,22 +399,8 @@
 }  // namespace
 
 bool CheckFormat(const std::string& format, std::string* error) {
-  size_t at = 0;
-  while ((at = format.find('{', at)) != std::string::npos) {
-    size_t close = format.find('}', at);
-    if (close == std::string::npos) {
-      *error = "a '{' without its '}' in the format";
-      return false;
-    }
-    Field field{};
-    std::string name = format.substr(at + 1, close - at - 1);
-    if (!FindField(name, &field)) {
-      *error = "unknown field {" + name + "} in the format";
-      return false;
-    }
-    at = close + 1;
-  }
-  return true;
+  std::vector<Piece> pieces;
+  return ParseTemplate(format, &pieces, error);
 }
 
 std::string PlaceText(const Entry& entry, const TableOptions& options) {
